Simplify the view maths without changing any result. FitView, ActualSizeView and Resized each spell out how the view is centred, and WheelZoomed and Resized each spell out how the picture point at a given view position becomes the anchor. WheelZoomed also repeats the zoom step that the buttons use, and ParseTypedZoom counts decimals only to turn the count into a divisor afterwards. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Every function must keep its signature and return the same values as today.

The functions here are short, but several of them share the same few steps and write them out by hand. FitView, ActualSizeView and Resized all set centre_x and centre_y to half the width and half the height of a view. WheelZoomed and Resized both call ViewToImage and copy the result into anchor_x and anchor_y. Nothing is wrong with the results today. The weakness is that the reader has to recognise the same idea several times from individual field assignments.

The second idea is the more interesting one. WheelZoomed asks which picture point lies under the cursor, makes it the anchor and makes the cursor the centre. At that moment nothing moves on screen, because the same picture point is still drawn at the same place. Only the following change of zoom has an effect, and it leaves that point fixed. Resized does the first half of this with the middle of the old area, and then puts the centre in the middle of the new area.

I therefore want two small internal steps: one that puts the centre in the middle of a view, which I call CentredIn, and one that changes the anchor without moving the picture, which I call Reanchored. Both take a ViewState by value and return the new one, as the existing functions do. A tiny Middle function gives half of a ViewSize as a ViewPoint. All three go into an unnamed namespace, since no caller needs them and the header should stay as it is.

An alternative is a pair of plain setters, one for the anchor and one for the centre. That would shorten the code, but WheelZoomed would still have to combine ViewToImage with both setters in the right order. The order matters, because ViewToImage reads the old anchor and the old centre. Keeping the conversion and the four assignments together in Reanchored means that the order is right in one place.

Resized then becomes two statements. If the old size has an area, the state is reanchored at the old middle, and in either case the result is centred in the new size. Reanchored also writes the old middle into the centre, which the present Resized does not do, but CentredIn overwrites both centre fields straight away. The condition on before.width and before.height has to stay, because an old size without area must keep its anchor.

As an example for Resized, take an anchor of (100, 100), a centre of (450, 330), a zoom of 2, and a change from 800 x 600 to 1000 x 600. The present lines convert the old middle (400, 300) into the picture point (75, 85), store it as the anchor and set the centre to (500, 300). The new lines pass through a state with anchor (75, 85) and centre (400, 300), and end with the same anchor and the same centre of (500, 300).

In WheelZoomed the cursor is still clamped before it is used, so the point kept fixed stays inside the picture. The factor can come from ZoomedIn and ZoomedOut, which multiply the zoom by kZoomInFactor and kZoomOutFactor and apply no limits. The limits must stay in WheelZoomed itself, because the header promises that the buttons and keys have none. The cap at kMaxZoom still comes first and the lower limit after it, so the comment about which one wins remains true.

For a wheel example, take a 100 x 100 picture with anchor (50, 50), centre (400, 300) and zoom 2, and a notch inwards at (450, 330). The picture is drawn from (300, 200) to (500, 400), so the clamp leaves the cursor alone. The present lines find the picture point (75, 65), make it the anchor, make (450, 330) the centre and raise the zoom to 2.4. The new lines run the same arithmetic in the same order and arrive at the same state.

FitView can start from a default state that is centred in the view, and then set the anchor to half the picture. The two quotients currently recompute view.width / 2 and image_width / 2 although those values have just been stored. Reading centre_x and anchor_x instead makes it clear that the margin of 2 is taken from half the view. For an 800 x 600 view and a 4000 x 3000 picture the quotients remain 398 / 2000 and 298 / 1500, and the second one still wins. The nested std::min calls become one call over three values, which compares them in the same order.

ParseTypedZoom has a different kind of detour. It counts decimals in the loop, and a second loop turns that count into a power of ten. Multiplying the divisor by 10 whenever a digit follows the point gives the same number directly, and the counter and the second loop disappear. I prefer this to dividing each decimal digit as it arrives, because that would add up rounded fractions and could change the last bit of a result.

For "12,5 %" the present code reaches 125 with one decimal, builds the divisor 10 and returns 0.125. The new code reaches 125 with the divisor already at 10 and returns 0.125 as well. With "1.2.3" the number is 123 and the divisor is 100, so 1.23 is clamped to 10 and the result is 0.1. An empty text keeps the divisor at 1 and the number at 0, which is also clamped to 10 and gives 0.1. The example comment above the return has to speak of the divisor instead of the decimals.

The viewer window calls these functions for dragging, the wheel, resizing and the zoom box, and none of those calls needs to change. The unit tests for the view maths probably cover most of this already, though I still have to check how exact their comparisons are. A test should pin down that a wheel notch leaves the picture point under the cursor where it is, that Resized keeps the anchor when the old size has no area, and that typed zooms with none, one and several decimals give their present values. Since the sequence of floating-point operations is preserved, even exact comparisons should hold.

@@ -10,6 +10,34 @@
 
 namespace pmk::ui {
 
+namespace {
+
+// The middle of an area, in coordinates with 0,0 at its top left corner.
+ViewPoint Middle(ViewSize size) noexcept {
+  return {size.width / 2, size.height / 2};
+}
+
+// Shows the anchor in the middle of `view`; the anchor and the zoom stay.
+ViewState CentredIn(ViewState state, ViewSize view) noexcept {
+  const ViewPoint middle = Middle(view);
+  state.centre_x = middle.x;
+  state.centre_y = middle.y;
+  return state;
+}
+
+// Makes the picture point shown at `at` the anchor, and `at` the centre. The picture does not move
+// on screen; a later change of the zoom then keeps that point fixed.
+ViewState Reanchored(ViewState state, ViewPoint at) noexcept {
+  const ViewPoint anchor = ViewToImage(state, at.x, at.y);
+  state.anchor_x = anchor.x;
+  state.anchor_y = anchor.y;
+  state.centre_x = at.x;
+  state.centre_y = at.y;
+  return state;
+}
+
+}  // namespace
+
 ViewPoint ImageToView(const ViewState& state, double image_x, double image_y) noexcept {
   return {state.centre_x + (image_x - state.anchor_x) * state.zoom,
           state.centre_y + (image_y - state.anchor_y) * state.zoom};
@@ -21,22 +49,20 @@
 }
 
 ViewState FitView(ViewSize view, double image_width, double image_height) noexcept {
-  ViewState state;
-  state.centre_x = view.width / 2;
-  state.centre_y = view.height / 2;
+  ViewState state = CentredIn({}, view);
   state.anchor_x = image_width / 2;
   state.anchor_y = image_height / 2;
+  // The centre is half the view and the anchor half the picture; the 2 is the margin on each side.
   // Example: an 800 x 600 view and a 4000 x 3000 picture give 398 / 2000 = 0.199 and 298 / 1500 =
   // 0.1987, so the zoom is 0.1987.
-  const double by_width = (view.width / 2 - 2) / (image_width / 2);
-  const double by_height = (view.height / 2 - 2) / (image_height / 2);
-  state.zoom = std::min(std::min(by_width, by_height), kMaxZoom);
+  const double by_width = (state.centre_x - 2) / state.anchor_x;
+  const double by_height = (state.centre_y - 2) / state.anchor_y;
+  state.zoom = std::min({by_width, by_height, kMaxZoom});
   return state;
 }
 
 ViewState ActualSizeView(ViewState state, ViewSize view) noexcept {
-  state.centre_x = view.width / 2;
-  state.centre_y = view.height / 2;
+  state = CentredIn(state, view);
   state.zoom = 1;
   return state;
 }
@@ -59,12 +85,8 @@
   // always inside the picture.
   cursor.x = std::clamp(cursor.x, top_left.x, bottom_right.x);
   cursor.y = std::clamp(cursor.y, top_left.y, bottom_right.y);
-  const ViewPoint fixed = ViewToImage(state, cursor.x, cursor.y);
-  state.anchor_x = fixed.x;
-  state.anchor_y = fixed.y;
-  state.centre_x = cursor.x;
-  state.centre_y = cursor.y;
-  state.zoom *= zoom_in ? kZoomInFactor : kZoomOutFactor;
+  state = Reanchored(state, cursor);
+  state = zoom_in ? ZoomedIn(state) : ZoomedOut(state);
   state.zoom = std::min(state.zoom, kMaxZoom);
   // The lower limit is applied last, so it wins over the 800 % cap; a 4000-pixel long side gives
   // 100 / 4000 = 0.025, that is 2.5 %.
@@ -73,14 +95,10 @@
 }
 
 ViewState Resized(ViewState state, ViewSize before, ViewSize now) noexcept {
-  if (before.width > 0 && before.height > 0) {
-    const ViewPoint middle = ViewToImage(state, before.width / 2, before.height / 2);
-    state.anchor_x = middle.x;
-    state.anchor_y = middle.y;
-  }
-  state.centre_x = now.width / 2;
-  state.centre_y = now.height / 2;
-  return state;
+  // With the old middle as the anchor, moving the centre to the new middle takes that picture
+  // point along.
+  if (before.width > 0 && before.height > 0) state = Reanchored(state, Middle(before));
+  return CentredIn(state, now);
 }
 
 ViewState Dragged(ViewState state, ViewPoint last, ViewPoint now) noexcept {
@@ -100,13 +118,13 @@
 std::optional<double> ParseTypedZoom(const std::string& text) noexcept {
   const std::size_t length = std::min<std::size_t>(text.size(), kTypedZoomLength);
   double number = 0;
-  int decimals = 0;
+  double divisor = 1;  // ten to the power of the number of decimals read
   bool after_point = false;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       number = number * 10 + (c - '0');
-      if (after_point) ++decimals;
+      if (after_point) divisor *= 10;
     } else if (c == '.' || c == ',') {
       // Every point or comma switches to the decimal part, so later ones are only skipped: "1.2.3"
       // reads as 123 with two decimals, 1.23, then clamped to 10.
@@ -117,11 +135,8 @@
       return std::nullopt;
     }
   }
-  double divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
-  // Example: "12,5 %" gives 125 with one decimal, 12.5, returned as 0.125.
-  const double value = std::clamp(number / divisor, 10.0, 800.0);
-  return value / 100;
+  // Example: "12,5 %" gives 125 with a divisor of 10, that is 12.5, returned as 0.125.
+  return std::clamp(number / divisor, 10.0, 800.0) / 100;
 }
 
 }  // namespace pmk::ui
